A target with delayed calls under several method names has to cancel or count them one name at a time, and it leaves a call behind if it forgets one. Let an empty method name cover all of a target's pending calls, even when cancelling releases the target.

Both `cancelPerformRequests` and `pendingCallCount` compare `entry.second.method == method` exactly, so an empty `method` finds only calls that were made under an empty name. Take a target with one call pending under "flush" and one under "reply". Today `cancelPerformRequests(target, "")` erases 0 entries and does not reach `scheduleChanged()`, and `pendingCallCount(target, "")` returns 0. With the wildcard, the count is 2, and the cancel drops both calls and then calls `scheduleChanged()` once.

I put the name rule in one small function that both members use, so that counting and cancelling cannot disagree about which calls belong to a target. An overload without the method parameter would need a new declaration in the class, while an empty `std::string_view` already fits the present signatures. Callers such as the simulated meter, which cancels "reply", pass a real name and still match only that name. `DelayedCall` passes `kHandleMethod`, which is "handle", so its handles are unaffected.

Cancelling needs more care than counting. `std::erase_if` destroys entries while it walks `calls_`, and each entry holds a share of its target. If the last share goes, the target's destructor runs in the middle of the walk, and a cancel made from that destructor changes the same map. That risk exists with one name too, but dropping all of a target's calls at once makes it much more likely that the last share goes. I therefore extract the matching entries into a local map first and release them only when the walk is over. The release still comes before `scheduleChanged()`, and a cancel that matches nothing still does not notify.

One meaning does change: an empty name no longer selects just the calls made under an empty name. A test should pin down that other targets keep their calls, that a real name still drops only its own calls, and that a target whose destructor cancels another pending call can be released safely.

@@ -42,6 +42,10 @@
 
 namespace {
 constexpr std::string_view kHandleMethod = "handle";
+
+// An empty `wanted` stands for every method, so a target can drop or count all its calls without
+// listing their names.
+bool matchesMethod(std::string_view method, std::string_view wanted) { return wanted.empty() || method == wanted; }
 }
 
 DelayedCall RunLoop::performAfterDelay(double delaySeconds, std::function<void()> call) {
@@ -73,15 +77,22 @@
 bool DelayedCall::isPending() const { return token_ && loop_->pendingCallCount(token_.get(), kHandleMethod) > 0; }
 
 void RunLoop::cancelPerformRequests(const void* target, std::string_view method) {
-    const auto erased = std::erase_if(calls_, [&](const auto& entry) {
-        return entry.second.target.get() == target && entry.second.method == method;
-    });
-    if (erased > 0) scheduleChanged();
+    // Taken out first, released after the walk: dropping a target's last call may run a destructor
+    // that cancels.
+    decltype(calls_) dropped;
+    for (auto next = calls_.begin(); next != calls_.end();) {
+        const auto entry = next++;
+        if (entry->second.target.get() == target && matchesMethod(entry->second.method, method))
+            dropped.insert(calls_.extract(entry));
+    }
+    if (dropped.empty()) return;
+    dropped.clear();
+    scheduleChanged();
 }
 
 std::size_t RunLoop::pendingCallCount(const void* target, std::string_view method) const {
     return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const auto& entry) {
-        return entry.second.target.get() == target && entry.second.method == method;
+        return entry.second.target.get() == target && matchesMethod(entry.second.method, method);
     }));
 }
 
